The card commands check whether the dictionary is busy only before they open a dialog. If a file job starts or finishes while the editor or the delete question is open, an answer is still acted on against a dictionary that has changed. Check again once the dialog closes. If a job is running then, tell the user and keep the typed card for another try. An edited card or a copy must belong to the file its source is in now, and an edit whose card is gone must say so. Copying or editing an unknown card while busy should be refused silently, as remove does.

The comment at the top promises that no command changes anything while the dictionary is busy, but the code keeps that promise only at the moment a command starts. `addFrom` tests `m_dict.isBusy()` and then calls `runEditor`, `edit` does the same, and `remove` tests it before calling `askYesNo`. Each of these then waits for the user and goes straight to the history with no second look at the dictionary.

That wait is not idle time. `m_ui.runDialog` and `askYesNo` run modal dialogs, and a modal dialog in Qt runs an event loop of its own. It blocks the user's input to the parent window, but timers, queued signals and results from worker threads are still delivered. I do not know of a particular job that starts this way today, and it is probably rare. Still, the rule in `Dictionary` is that nothing else may touch cards while a job runs, so the answer obtained before the dialog should not be trusted after it.

There is also an inconsistency in the order of the checks. `edit` looks the card up first and tests for busy second, and `addCopy` likewise reaches `currentCard` before the busy test in `addFrom`. `remove` does it the other way round. So an id that the dictionary does not hold produces a critical box from two commands during a file job, although both would have refused anyway, while `remove` stays silent.

Take `edit(99)` during a save, with no card 99 in the dictionary. At present `currentCard` finds nothing and calls `showCritical(noCardMessage(99))`, and then `edit` returns false. Once `currentCard` returns `std::nullopt` for a busy dictionary as well as for an id of 0 or less, the same call returns false without a box. When the dictionary is not busy, the unknown id is reported as before. This is a deliberate change of behaviour, and it also lets `edit` and `remove` drop their own busy tests.

For the check after a dialog I want one small function shared by the editor and the delete question: it returns true when the dictionary is free, and otherwise shows a warning and returns false. A warning is right here, although the refusal at the start stays silent. At the start the user has invested nothing, but after pressing the apply button or answering yes they expect something to happen, and a silent false would look like a lost click.

For the editor a warning alone is not enough, because the user may have typed a whole card. The form writes into `card` when it is applied, so constructing a new form on the same `card` shows what was just entered. A loop in `runEditor` therefore fits well: build the form, run it, return false on cancel, and repeat while the dictionary is busy after an accept. The form is local to the loop body, so it is destroyed before the warning appears. The alternative of returning false after the warning would be shorter, but it would throw the text away.

The loop does change one guarantee. The present comment says the caller's copy is unchanged after a cancel, and that no longer holds if the first form was applied and the second one cancelled. Callers must ignore the card after a false result. `addFrom` owns its parameter and `edit` owns its local copy, and both return at once, so nothing leaks into the dictionary. The comment has to state the weaker promise.

A job can also start and finish entirely while the form is open, in which case `isBusy()` is false again but the document differs. `applyCardEditor` keeps the edited card's file, so the card comes back with the path it had when the form opened. Suppose card 7 is in `a.dic` and a save as to `b.dic` completes meanwhile. Today `edit` hands `editCard` a card whose `filePath` is `a.dic`, which is no longer where that card lives. With a fresh `cardById(7)` after the form closes, the path becomes `b.dic` before the history gets the card.

I put that refresh in `runEditor`, because a copy has the same problem as an edit: it carries its source's id and file through the form. A brand new card has id 0 and skips the lookup. If the source has disappeared, the path becomes empty, which is how the dictionary marks new cards, so the copy is still added instead of naming a file that may be closed. Refreshing only in `edit` would leave copies wrong.

An edit is different when its card is gone, since there is nothing left to replace. `editCard` presumably returns false then, but the user would see the form close with no explanation. Calling `currentCard` a second time reuses the existing critical message and stops before the history is touched. For `remove` I leave a vanished card to `removeCards`, whose empty list already gives false, because the card the user wanted gone is gone. `runRunning` arrives as a plain bool, so it cannot be asked again after the question and keeps its meaning as of the call.

The lesson is remembered in both `addFrom` and `edit` today, directly after an accepted form. Moving the assignment to the end of `runEditor` gives both the same behaviour from one line, and it still happens before the history runs. It now waits until the dictionary is free, so a card that is applied during a job and then cancelled does not preset the next lesson. An edit whose card is gone still updates the lesson, which matches the idea of the last lesson typed.

Tests should start a job from inside the scripted dialog, apply, end the job when the warning appears, and check that a second form opens with the typed values and that exactly one card is added. Another should cancel that second form and expect no change. For `edit`, one case should move the card to another file while the form is open and compare `filePath`, and one should remove the card and expect the critical message. For `remove`, a job started during the question should leave the card in place with one warning. The ordinary paths, with no job at all, should show no new box.

@@ -2,8 +2,9 @@
  * Carries out the dictionary page's card commands. Add, copy and edit run the card editor on a
  * card (copy and edit look up the current one first) and pass what was applied to the history as
  * one undoable step; remove asks first, archive does not. Every command changes nothing while the
- * dictionary is busy. The second constructor builds and owns a history over the given dictionary;
- * the first borrows one.
+ * dictionary is busy. A dialog runs an event loop, in which a file job may start or end, so the
+ * commands that open one look at the dictionary again when it closes. The second constructor
+ * builds and owns a history over the given dictionary; the first borrows one.
  */
 #include "ui/editor/card_edit_actions.h"
 
@@ -12,6 +13,25 @@
 #include "core/run/run_state.h"
 #include "ui/common/interaction.h"
 #include "ui/editor/one_word_form_dialog.h"
+
+namespace
+{
+QString busyMessage()
+{
+    return QStringLiteral("Словарь занят: выполняется операция с файлами.\n"
+                          "Повторите, когда она завершится.");
+}
+
+// Asked when a dialog has closed with a yes: false, after a warning, when a file job runs now.
+// Unlike the refusal before a dialog this one is not silent, for the user has just confirmed.
+bool freeAfterDialog(const Dictionary &dict, Interaction &ui)
+{
+    if (!dict.isBusy())
+        return true;
+    ui.showWarning(busyMessage());
+    return false;
+}
+} // namespace
 
 CardEditActions::CardEditActions(DictionaryHistory &history, iniReader &settings, Interaction &ui,
                                  QWidget *parentWindow)
@@ -36,9 +56,9 @@
 
 std::optional<Card> CardEditActions::currentCard(int id)
 {
-    // An id of 0 or less means no card (a header row or no selection): nothing is returned and no
-    // message is shown.
-    if (id <= 0)
+    // An id of 0 or less means no card (a header row or no selection), and a busy dictionary
+    // refuses every command: nothing is returned and no message is shown.
+    if (id <= 0 || m_dict.isBusy())
         return std::nullopt;
     const std::optional<Card> card = m_dict.cardById(id);
     // A positive id the dictionary does not know is reported as critical; callers then stop.
@@ -49,20 +69,33 @@
 
 bool CardEditActions::runEditor(Card &card, const QString &caption)
 {
-    // The editor writes into `card` only when it is applied, so after a cancel the caller's copy
-    // is unchanged.
-    _OneWord_Form editor(m_parent, card, m_dict.categoryList(), m_dict.lessons(), kHighestPriority,
-                         m_settings);
-    editor.setWindowTitle(caption);
-    return m_ui.runDialog(&editor) == QDialog::Accepted;
+    if (m_dict.isBusy())
+        return false;
+    // The editor writes into `card` only when it is applied. When a file job runs by then, it
+    // opens again on what was applied, so nothing typed is lost; after a false the caller must
+    // not use `card`.
+    do {
+        _OneWord_Form editor(m_parent, card, m_dict.categoryList(), m_dict.lessons(),
+                             kHighestPriority, m_settings);
+        editor.setWindowTitle(caption);
+        if (m_ui.runDialog(&editor) != QDialog::Accepted)
+            return false;
+    } while (!freeAfterDialog(m_dict, m_ui));
+    // A job that ended meanwhile may have moved the card that was opened to another file: the
+    // result follows it, or counts as a new card when that one is gone.
+    if (card.id > 0) {
+        const std::optional<Card> now = m_dict.cardById(card.id);
+        card.filePath = now ? now->filePath : QString();
+    }
+    // Remembered before the history runs, so the next new card starts in this lesson.
+    m_lastLesson = card.lesson;
+    return true;
 }
 
 int CardEditActions::addFrom(Card card, const QString &text)
 {
-    if (m_dict.isBusy() || !runEditor(card, CardEditorText::addCaption()))
+    if (!runEditor(card, CardEditorText::addCaption()))
         return 0;
-    // Remembered before the history runs, so the next new card starts in this lesson.
-    m_lastLesson = card.lesson;
     // value(0) gives the first new id, or 0 when the history returned an empty list.
     return m_history.addCards({card}, text).value(0);
 }
@@ -86,27 +119,28 @@
 
 bool CardEditActions::edit(int currentCardId)
 {
-    const std::optional<Card> source = currentCard(currentCardId);
-    // The lookup runs before the busy check, so an unknown id is still reported while busy.
-    if (!source || m_dict.isBusy())
+    std::optional<Card> card = currentCard(currentCardId);
+    if (!card || !runEditor(*card, CardEditorText::editCaption()))
         return false;
-    Card card = *source;
-    if (!runEditor(card, CardEditorText::editCaption()))
+    // Looked up again: a card that went while the editor was open is reported, not passed over.
+    if (!currentCard(currentCardId))
         return false;
-    m_lastLesson = card.lesson;
-    return m_history.editCard(card);
+    return m_history.editCard(*card);
 }
 
 bool CardEditActions::remove(int currentCardId, bool runRunning)
 {
     // The run's lists name cards of the dictionary: none may go while it runs.
-    if (runRunning || m_dict.isBusy())
+    if (runRunning)
         return false;
-    // The silent checks come first; only then is the card looked up, which may show an error, and
-    // the user asked.
+    // Silent while the dictionary is busy; otherwise an unknown card is reported here, before the
+    // user is asked.
     if (!currentCard(currentCardId))
         return false;
     if (m_ui.askYesNo(deleteQuestion()) != Interaction::Yes)
+        return false;
+    // A card that went while the question was open needs no message: the history removes nothing.
+    if (!freeAfterDialog(m_dict, m_ui))
         return false;
     return !m_history.removeCards({currentCardId}).isEmpty();
 }
